The preview of an import sometimes lists a file as not imported and gives no reason, although the engine did report a stop. This happens when the stop has no words, even if it holds a failure number or a place, and when the run itself stops outside its definitions while the last file is not yet stored. Such a file should state what is known: the number, the place, or at least that the run stopped before the file was stored. A file that could not be deleted or renamed should likewise show a number or place when words are missing. Reasons that have words today must keep them.

A `PreviewedImport` has a `reason` that is meant to say why a file is not imported, or why it could not be deleted or renamed. Today both `ImportsOf` and `ImportOf` fill it, for a file that was begun, by copying `words` from a `StopReason` and nothing else. `StopReason` also has `place` and `number`, and its declaration says that each of its fields may be empty. A stop with empty `words` therefore gives an empty `reason`, even when the same object says which failure occurred and where.

The copying also does harm in one combination. If an unstored file has both `stays` and a stop, the present lines first set the words of `stays` and then overwrite them with those of the stop. When the stop's words are empty, the overwrite erases a text that was there. The file then stands in the list as not imported with no explanation. `PreviewReport.cpp` leaves out the colon and the reason when the reason is empty, so its reader gets no hint that something is missing.

The second gap is in `ImportsOf` alone. `QDXImportRecord` has its own `stop`, for the run itself outside all definitions, and the loop looks only at `definition.stop`. If the run breaks off that way while the last file is begun but not stored, that file has `imported` false and no reason, although the record knows why.

I start with one helper, `DetailOf`, which turns a `StopReason` into text. Words win and are returned as they are, so every reason that has words today reads the same when that stop or stay is the one used. Without words, a non-zero `number` gives "failure" and the number, followed by the place if there is one. A place without a number gives "broken off at" and the place. If all three are missing, the result is empty and the caller decides what that means. I leave `statement` out, because a position inside a routine tells the reader of a preview nothing.

I could also append the place to reasons that do have words, since "record 3" is useful next to any message. I decide against it: that would alter texts that are already adequate, and the words may well mention the position themselves. The need here is for missing reasons, so the number and the place only stand in for absent words.

For the run's own stop I add `StopOf`, which picks the stop that applies to one file. A stored file has none. The definition's stop comes first, as it does now. Only when the definition has none does `record.stop` count, and then only for the last file of the last definition. The definitions stand in the order in which they ran, so an earlier file without a stop of its own was not the one under way when the run broke off. Giving `record.stop` to every unstored file would be shorter, but it could blame an earlier file's state on a later, unrelated failure.

Both public functions repeat the same steps: take the counts, ask for the fate, and choose the reason. Fixing the reason in two places would invite them to drift apart, so I move these steps into `EntryOf`, which takes the stop as a pointer that may be null. `ImportsOf` passes what `StopOf` gives, and `ImportOf` passes `tally.stop` only where the tally is not stored. `ImportOf` still builds its own `FilesInOrder`, so its rule that only the first file of the preview can match holds. `ImportsOf` still shares one cursor across all definitions.

In `EntryOf` a stop takes precedence over `stays`, which is today's order. If the stop tells nothing at all, the reason becomes "the run stops before it is stored". That is true whenever the pointer is set, because both callers pass a stop only for an unstored file. For a `stays` that tells nothing I leave the reason empty: the file was not stopped, and the fate already shows what became of it.

Take a definition whose only file is `b.QDX`, with `stored` false and a stop of `number` 57, `place` "byte 1204" and empty `words`. The present lines give an empty reason. The new lines give "failure 57 at byte 1204". If the same stop has the words "disk is gone", both give "disk is gone".

Now take a record whose last definition has no stop and whose last file is not stored, while `record.stop` has the words "the book is closed". The present lines never read `record.stop`, so the reason is empty; the new lines give "the book is closed". If that file is stored, `StopOf` returns null and the reason stays empty under both. A text import with a default tally has no stop and no `stays`, so its reason remains empty as well.

Tests should pin down a wordless stop with number and place, with only one of them, and with neither, for `ImportsOf` and `ImportOf` alike. They should also check that a wordless stop no longer erases the reason in favour of nothing when `stays` is set, and that a wordless `stays` on a stored file shows its number. For the run's stop, a record with two unstored files should give the reason to the last one only, and a definition's own stop should win over it. The signatures do not change, so callers compile as they are.

@@ -3,12 +3,16 @@
  * PreviewedImport per file. FilesInOrder walks the preview's file list in step with the engine's
  * record, so each file's figure and record counts attach only to the entry of the same name. A
  * file's fate comes from the preview, except standard input, which gets a default fate. Files that
- * a stopping run never began are appended as not imported. FateText and LinesOf format these
+ * a stopping run never began are appended as not imported. A file's reason is what the stop that
+ * kept it from being stored tells, or else why it was not deleted or renamed; a failure's number
+ * and place stand in where there are no words. FateText and LinesOf format these
  * results for the report.
  */
 #include "tallybook/application/PreviewOutcome.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tallybook/application/StandardStreams.h"
 
@@ -36,9 +40,42 @@
   std::size_t next_ = 0;
 };
 
+// What a reason tells: its words as they are, or where it has none, the failure's number and the place. Empty where it
+// has none of these.
+Text DetailOf(const StopReason& reason) {
+  if (!reason.words.empty()) return reason.words;
+  if (reason.number == 0) return reason.place.empty() ? "" : "broken off at " + reason.place;
+  return "failure " + std::to_string(reason.number) + (reason.place.empty() ? "" : " at " + reason.place);
+}
+
+// The stop that kept a file from being stored; null where it was stored or nothing stopped.
+const StopReason* StopOf(const QDXImportRecord& record, const QDXDefinitionImport& definition,
+                         const QDXFileImport& file) {
+  if (file.stored) return nullptr;
+  if (definition.stop) return &*definition.stop;
+  // A stop of the run itself can only have met the file that was under way, which is the last.
+  const bool is_last = &definition == &record.definitions.back() && &file == &definition.files.back();
+  return is_last && record.stop ? &*record.stop : nullptr;
+}
+
 // What standard input stands for is nobody's file.
 preview::FileFate FateOf(const Text& file, const preview::ImportPreview& preview) {
   return file == kStandardStream ? preview::FileFate{} : preview.FateOf(file);
+}
+
+// The entry of a file that was begun. `stop` is null unless it kept the file from being stored; it goes before `stays`.
+PreviewedImport EntryOf(const Text& file, bool stored, const std::optional<StopReason>& stays, const StopReason* stop,
+                        FilesInOrder& files, const preview::ImportPreview& preview) {
+  PreviewedImport import{.file = file, .imported = stored};
+  files.Take(import);
+  import.fate = FateOf(file, preview);
+  if (stop != nullptr) {
+    import.reason = DetailOf(*stop);
+    if (import.reason.empty()) import.reason = "the run stops before it is stored";
+  } else if (stays) {
+    import.reason = DetailOf(*stays);
+  }
+  return import;
 }
 
 }  // namespace
@@ -48,13 +85,7 @@
   FilesInOrder files(preview.Files());
   for (const QDXDefinitionImport& definition : record.definitions) {
     for (const QDXFileImport& file : definition.files) {
-      PreviewedImport& import = imports.emplace_back(PreviewedImport{.file = file.file, .imported = file.stored});
-      files.Take(import);
-      import.fate = FateOf(file.file, preview);
-      // Where the file was not stored and the run stopped, the stop's words replace those set
-      // here.
-      if (file.stays) import.reason = file.stays->words;
-      if (!file.stored && definition.stop) import.reason = definition.stop->words;
+      imports.push_back(EntryOf(file.file, file.stored, file.stays, StopOf(record, definition, file), files, preview));
     }
     for (const Text& file : definition.not_begun) {
       // A file that was never begun has imported false and zero counts.
@@ -65,13 +96,10 @@
 }
 
 PreviewedImport ImportOf(const Text& file, const TextImportTally& tally, const preview::ImportPreview& preview) {
-  PreviewedImport import{.file = file, .imported = tally.stored};
   // A fresh cursor matches only if the first file of the preview has this name.
-  FilesInOrder(preview.Files()).Take(import);
-  import.fate = FateOf(file, preview);
-  if (tally.stays) import.reason = tally.stays->words;
-  if (!tally.stored && tally.stop) import.reason = tally.stop->words;
-  return import;
+  FilesInOrder files(preview.Files());
+  const StopReason* stop = !tally.stored && tally.stop ? &*tally.stop : nullptr;
+  return EntryOf(file, tally.stored, tally.stays, stop, files, preview);
 }
 
 Text FateText(const preview::FileFate& fate) {
